The number of rounds bench_description measures per file is fixed in the source: 7 for the parses and 15 for the loads. A quick look while working on the reader costs as much as a careful run, and steadier figures on a busy machine need a rebuild. Let the user set both counts on the command line with `--repeats N` and `--load-repeats N`, keeping today's counts as defaults. A count that is missing or is not a whole number from 1 up should stop the run with a message before measuring. The summary line should state both counts, so that saved figures can be compared.

The benchmark takes its round counts from two constants, `kRounds` with the value 7 and `kLoadRounds` with the value 15. They go straight into the two calls of `AlternatingMedianMicros`, one for the parses and one for the loads. Nothing on the command line reaches them, because every argument goes into `roots` as a path. Trying another count therefore means changing a constant and rebuilding.

That is awkward in both directions. While I work on the reader, one or two rounds over a large set of files are enough to see whether a change helps at all. When the machine is busy, I want more rounds than the constants give, so that a few disturbed rounds weigh less in the median. The program already prints the load average and says in a comment that figures compare only under a like load, so the number of rounds is the other thing a reader of saved output needs to know.

I keep two separate settings instead of one. The existing defaults differ, 7 against 15, and they time different things: one call parses the PPD text, the other loads from the packed file and reads the floor. A single option would either force the two counts to be equal or need a scaling rule that the user has to learn. With `--repeats` and `--load-repeats` each value goes to one call unchanged, and a run that gives neither option still measures 7 and 15 rounds. Environment variables would also work, but a setting given on the command line is easier to see and to repeat.

The arguments now need to be sorted before the inputs are collected. I do this in `ReadArguments`, which puts the paths into `roots` and the counts into `repeats` and `loadRepeats`. `Inputs` then takes the finished list of roots instead of `argc` and `argv`. The separation matters because `Inputs` falls back to the corpus only when `roots` is empty, so an option must not count as a path.

Take `bench_description --repeats 3` as an example. At present `roots` becomes the two paths `--repeats` and `3`, so it is not empty and the corpus fallback is skipped. Unless files of those names exist, the run most likely ends with the message that there are no PPD files to measure. With the new code `roots` stays empty, the corpus is used, the parses run 3 rounds and the loads keep their 15. Adding `--load-repeats 31 a.ppd` makes `a.ppd` the only root and gives the loads 31 rounds.

The count has to be checked strictly. A count of 0 would measure nothing, and the ratios in the output would then be computed from times that were never taken. `ReadCount` uses `std::from_chars` and accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. So `3x` fails because the conversion stops before the end, `-2` fails the lower bound, an empty text does not convert, and a number too large for an `int` is reported as out of range. I prefer this to `std::atoi`, which would turn `3x` into 3 and `abc` into 0 without any sign of trouble.

An option that is the last argument has no value after it, and `ReadArguments` treats that like a bad count. In both cases it names the option on stderr and `main` returns 1, the same status that it already returns when there are no files. This happens before the inputs are collected and before the scratch folder is made, so nothing is left to clean up. If an option is given twice, the later value wins, which is convenient when a script supplies one and I append another.

Arguments other than the two option names are still taken as paths, exactly as before. I do not refuse other words that start with two dashes, because such a name is a valid path today. The price is that a misspelt option is not reported as such, but the summary shows the counts that were really used. A file that is literally called `--repeats` now has to be given as `./--repeats`, which I find acceptable for a benchmark.

The summary line gains the fields `repeats` and `loadRepeats`, directly after `freshLoads`. Its existing fields keep their names and order, so a consumer that reads the JSON by key is not affected. I print the counts even when they are the defaults, since a saved line should explain itself without knowledge of the constants. The usage comment at the top has to describe the options and the new fields as well.

A test should pin down the argument handling and leave the timings alone. Running with `--repeats 1 --load-repeats 1` and one small PPD file should give a summary with both fields equal to 1. Running with that file alone should show 7 and 15. The values `0`, `3x` and `-2`, and an option without a value, should each give status 1, a message naming the option and nothing on stdout.

@@ -3,15 +3,19 @@
 // fresh packed file against the peer parsing the PPD file and against the floor:
 // reading the packed file and the PPD file whole through plain POSIX calls.
 //
-// usage: bench_description [FILE|DIR...]   (default: the corpus)
-// Prints one JSON line per file and a summary line with each goal, the median of
-// its per-file ratios, and whether it is met.
+// usage: bench_description [--repeats N] [--load-repeats N] [FILE|DIR...]
+//   --repeats N       rounds of the parses per file (default: kRounds)
+//   --load-repeats N  rounds of the loads per file (default: kLoadRounds)
+//   FILE|DIR          what to measure (default: the corpus)
+// Prints one JSON line per file and a summary line with the rounds used and with
+// each goal, the median of its per-file ratios, and whether it is met.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace description;
 
+// The rounds per file of the parses and of the loads, unless the command line sets them.
 constexpr int kRounds = 7;
 constexpr int kLoadRounds = 15;
 
@@ -91,10 +97,36 @@
     bool met() const { return !ratios.empty() && (atMost ? median() <= goal : median() >= goal); }
 };
 
-std::vector<fs::path> Inputs(int argc, char** argv) {
-    std::vector<fs::path> roots;
-    for (int i = 1; i < argc; ++i)
-        roots.emplace_back(argv[i]);
+// Reads a count of rounds. False unless the whole text is a decimal number from 1 up
+// that fits an int.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Sorts the command line into the counts of rounds and the paths to measure. False,
+// with a message printed, when an option lacks a usable count.
+bool ReadArguments(int argc, char** argv, int& repeats, int& loadRepeats,
+                   std::vector<fs::path>& roots) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--repeats" && arg != "--load-repeats") {
+            roots.emplace_back(arg);
+            continue;
+        }
+        int& count = arg == "--repeats" ? repeats : loadRepeats;
+        if (i + 1 == argc || !ReadCount(argv[++i], count)) {
+            std::fprintf(stderr, "bench_description: %s needs a whole number from 1 up\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files to measure under the given roots; without any root, those of the corpus.
+std::vector<fs::path> Inputs(std::vector<fs::path> roots) {
     if (roots.empty()) {
         fs::path corpus(PPDUI_CORPUS);
         if (!fs::exists(corpus))
@@ -117,7 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> files = Inputs(argc, argv);
+    int repeats = kRounds;
+    int loadRepeats = kLoadRounds;
+    std::vector<fs::path> roots;
+    if (!ReadArguments(argc, argv, repeats, loadRepeats, roots)) return 1;
+    std::vector<fs::path> files = Inputs(roots);
     if (files.empty()) {
         std::fprintf(stderr, "bench_description: no PPD files to measure\n");
         return 1;
@@ -149,7 +185,7 @@
         const std::string bytes = text.str();
         bool accepted = true;
         std::vector<double> parse = AlternatingMedianMicros(
-            kRounds, {[&] {
+            repeats, {[&] {
                           PrinterDescription* read = ReadPpdFile(platformPath.c_str());
                           if (!read) {
                               accepted = false;
@@ -183,7 +219,7 @@
         const std::string packedFile = (scratch / "BENCH.BPD").string();
         bool floorRead = true;
         std::vector<double> loading = AlternatingMedianMicros(
-            kLoadRounds, {[&] { FreeDescription(LoadDescription(platformPath.c_str(), &source)); },
+            loadRepeats, {[&] { FreeDescription(LoadDescription(platformPath.c_str(), &source)); },
                           [&] {
                               floorRead = ReadWhole(packedFile.c_str(), floorBuffer) &&
                                           ReadWhole(ppdFile.c_str(), floorBuffer) && floorRead;
@@ -208,8 +244,8 @@
     fs::remove_all(scratch);
     std::printf(
         "{\"summary\":true,\"files\":%zu,\"measured\":%d,\"refused\":%d,"
-        "\"freshLoads\":%zu",
-        files.size(), measured, refused, freshLoad.ratios.size());
+        "\"freshLoads\":%zu,\"repeats\":%d,\"loadRepeats\":%d",
+        files.size(), measured, refused, freshLoad.ratios.size(), repeats, loadRepeats);
     bool all = true;
     for (const Goal* g : {&throughFiles, &fromMemory, &freshLoad, &freshLoadOverFloor}) {
         std::printf(",\"%s\":{\"ratio\":%.2f,\"%s\":%g,\"goalsMet\":%s}", g->name, g->median(),
